The Horizon offset menu offers presets ten degrees apart and an Other item for any whole degree. Trimming the horizon by eye therefore means typing a full new value each time, even to go from 15 to 16. Please let the user move the offset one degree up or down from its present value directly in that menu. Each of the two choices should say which offset it leads to, and should be unavailable when it would go past the 45-degree limit. A move must update the output like the other choices do. The existing items keep their behaviour and labels.

The horizon sub-menu gives two ways to set o.HORIZON. The loop adds presets from -40 to +40 in steps of 10, and the Other item takes any whole degree in range. Both are absolute: the user names the offset wanted, and although the Other dialog opens with the offset already in force, neither moves by a step from it. Levelling a horizon is usually done by looking at the picture and correcting it slightly, so a relative move is what is missing.

Take an offset of 15. None of the presets holds 15, so Other is ticked and reads "Other (15)...". To try 16, the user has to open Other and enter 16, then do the same again for 17. The nearest presets, 10 and 20, are five degrees away. With the two new items the same menu shows "Up one degree (+16)" and "Down one degree (+14)", and one click stores 16 and calls changed.

These items cannot be built with Radio. That helper ties an item to one fixed value and sets its check mark with field() == value, while a step has no fixed value and is never the current choice. Adding a step to the offsets group would also let it take the exclusive mark away from the preset or Other item that describes the real offset. I therefore write a separate small helper, AddHorizonStep, which makes a plain, uncheckable action outside the group.

I considered a finer set of presets instead, but covering single degrees that way would need 91 radio items for -45 to 45, which is unusable as a menu. Replacing the presets with steps would be just as wrong, because going from 0 to +30 should stay one click. The steps belong between the presets and Other, with a separator on each side, so that the coarse choices, the fine moves and the free entry read as three separate parts.

The label has to follow the option, because the target depends on where the horizon stands when the menu opens. Radio already re-reads its field on aboutToShow and also sets the mark once at creation. I use the same pattern: one lambda, refresh, computes the text and the enabled state, runs on each opening and is called once directly. An offset changed elsewhere, for instance by loading settings, then shows correctly the next time the menu opens.

The limit is kHorizonLimit, which is 45 degrees either way. At 44, the upward item reads "(+45)" and is enabled. At 45, the target would be 46, so the item is greyed out and keeps its plain label without a target, while the downward item offers "(+44)". The negative end mirrors this: at -45 only the upward item is available, and it leads to -44. The comparison includes both ends, so 45 and -45 themselves can be reached.

The enabled state is only refreshed on opening, so it can be out of date if the option changes while the menu is open. I therefore check the range again in the triggered handler before writing. If the step no longer fits, the handler returns without touching o.HORIZON and without calling changed, so it does not announce a change that did not happen. Sharing the check through CanStepHorizon keeps the greying and the write from using different bounds.

I prefer refusing a step to clamping its result. For offsets inside the range the two give the same values, but clamping behaves oddly if an out-of-range offset ever reaches the menu: with 60, an upward step would clamp to 45 and move the strip down. Refusing leaves both items greyed out there, because 61 and 59 both exceed 45. An offset of -46 could still step up to -45, which is a sensible correction.

A step can land on or between presets, and the marks have to cope with both. From 19, moving up gives 20, and on the next opening the +20 preset becomes checked because its field equals its value. From 20, moving up gives 21, no preset matches, and Other becomes ticked with "(21)" in its label. The preset test on aboutToShow already handles this, so its logic stays as it is. Only its comment needs to say that such a value can also be reached in single degrees.

The preset labels already put a plus sign before positive numbers. The step labels need the same form, so I move that formatting into SignedDegrees and let the loop use it, which leaves a preset such as "  +30 degrees" exactly as it reads today. Zero gets no sign, so moving up from -1 offers "(0)". Other keeps its unsigned number. On the caller's side nothing is different: the main window passes its session options and a callback that runs PublishView, and a step runs that same callback once after storing the new offset.

A test can find the two items as horizonUp and horizonDown and emit aboutToShow on the horizon menu to refresh them. It should check that triggering the upward item at 15 gives 16 with a single callback, and that the next opening labels it with +17. At 45 and -45 it should check that exactly one item is enabled, and for 19 to 20 and 20 to 21 it should check which item is ticked after reopening. One more case should change the option to 45 after the menu has been refreshed at 44, trigger the upward item, and confirm that the offset stays at 45 and the callback does not run.

@@ -3,7 +3,8 @@
  * writes its value into its field, calls `changed`, and re-reads the field whenever its menu is
  * about to show, so changes made elsewhere appear on the next opening. Three exclusive groups
  * cover the projection kind, the fill and the horizon offset. The horizon group also has an Other
- * item that takes any whole degree in range.
+ * item that takes any whole degree in range. Outside the groups, two plain items move the horizon
+ * one degree up or down from its present offset; their labels follow the field in the same way.
  */
 #include "app/window/projection_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <functional>
 
@@ -42,6 +44,40 @@
   return action;
 }
 
+// Whole degrees with their direction: "+16", "0", "-7".
+QString SignedDegrees(int32_t degrees) {
+  return QString("%1%2").arg(degrees > 0 ? "+" : "").arg(degrees);
+}
+
+// True while moving the horizon by `step` degrees ends within the limit.
+bool CanStepHorizon(const SessionOptions& o, int32_t step) {
+  const int32_t target = o.HORIZON + step;
+  return target >= -kHorizonLimit && target <= kHorizonLimit;
+}
+
+// A plain item that moves the horizon by `step` degrees from its present offset. Its label names
+// the offset it leads to; it is greyed out, without a target, where the step would pass the limit.
+void AddHorizonStep(QMenu* menu, const QString& text, const QString& name, SessionOptions& o,
+                    int32_t step, std::function<void()> changed) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, menu, [&o, step, changed] {
+    // Checked again because the option may have changed since the menu opened.
+    if (!CanStepHorizon(o, step)) return;
+    o.HORIZON += step;
+    changed();
+  });
+  // Run on each opening, and once below for the menu's state before its first opening.
+  const auto refresh = [action, &o, text, step] {
+    const bool possible = CanStepHorizon(o, step);
+    action->setEnabled(possible);
+    action->setText(possible ? QString("%1 (%2)").arg(text, SignedDegrees(o.HORIZON + step))
+                             : text);
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+  refresh();
+}
+
 }  // namespace
 
 void AddProjectionMenu(QMenu* parent, SessionOptions& o, QWidget* dialogOwner,
@@ -70,13 +106,17 @@
   auto* offsets = new QActionGroup(horizon);
   // Nine presets from -40 to +40 in steps of 10, with 0 labelled as the middle.
   for (int32_t degrees = -40; degrees <= 40; degrees += 10) {
-    const QString text = degrees == 0
-                             ? QString("  0 (middle)")
-                             : QString("  %1%2 degrees").arg(degrees > 0 ? "+" : "").arg(degrees);
+    const QString text = degrees == 0 ? QString("  0 (middle)")
+                                      : QString("  %1 degrees").arg(SignedDegrees(degrees));
     Radio(
         horizon, offsets, text, QString("horizon%1").arg(degrees),
         [&o]() -> int32_t& { return o.HORIZON; }, degrees, changed);
   }
+  horizon->addSeparator();
+  // Single degrees from the present offset, for trimming by eye. They stay out of the `offsets`
+  // group: a step is a move, not a value that the option can hold.
+  AddHorizonStep(horizon, "  Up one degree", "horizonUp", o, 1, changed);
+  AddHorizonStep(horizon, "  Down one degree", "horizonDown", o, -1, changed);
   horizon->addSeparator();
   // Any whole degree in range; the item shows the value when it is not a preset.
   QAction* other = horizon->addAction("  Other...");
@@ -101,8 +141,8 @@
     other->setChecked(o.HORIZON % 10 != 0);
   });
   QObject::connect(horizon, &QMenu::aboutToShow, other, [&o, other] {
-    // Preset means one of the nine menu values; e.g. -15 or 25 ticks Other, and its label shows
-    // "(25)".
+    // Preset means one of the nine menu values. Any other value, whether entered through Other or
+    // reached in single degrees, ticks Other; e.g. 25 does, and the label then shows "(25)".
     const bool preset = o.HORIZON % 10 == 0 && o.HORIZON >= -40 && o.HORIZON <= 40;
     other->setChecked(!preset);
     other->setText(preset ? QString("  Other...") : QString("  Other (%1)...").arg(o.HORIZON));
